The scope-edge tests exercise the whole-block write, but the whole-block read, `read_scope_edges`, is never called. A read that filed answers under the wrong band, wiped an edge the radio refused, or skipped its pauses would go unnoticed. Refusals during a whole-block write are also unchecked, as is whether that write leaves the radio's edge 4 alone.

Please cover the block read when it is complete, when one edge is refused, and when the radio refuses everything or stays silent. Cover refused block writes too, and a single read that asks for edge 0.

The whole-block test today works in one direction. It calls `write_scope_edges` with the default list, expects `BlockSummary{39, 0, 0, 0}`, counts the 30 ms pauses and compares the radio's edges with the list. It then repeats the write against a silent radio and without a port. `read_scope_edges` has a contract of its own: edges 1 to 3 of bands 1 to 13, 25 ms after each, with every answer going to the record that carries the band's number. No check in the tests holds it to that.

That matters because a block read overwrites what the user has in the list. A block write that goes wrong shows up in the summary, whereas a read that puts band 12's limits into another record can still report 39 successes. So I want the new checks to compare the whole list as well as the counts.

To test the read, I need the radio to hold known edges. The simplest route is to call `write_scope_edges` first and read the result back, but then a fault shared by writer and reader could cancel out. I prefer to put the values directly into `bench.radio.state.scope_edges`, which the single-edge read test already does for band 5. A small helper, `with_list_edges`, takes the radio's edges and returns them with edges 1 to 3 replaced from a list.

The values come from `make_default_scope_bands()`. The existing test already writes all 39 of these pairs with no failure, so they are limits that the program accepts, and I don't have to invent ranges for thirteen bands. The starting list is the same one with its limits cleared by `without_edges`, which keeps band numbers and names. After a good read, the whole list must equal the default list again.

For the complete read I expect `BlockSummary{39, 0, 0, 0}`, 39 frames on the port and 39 pauses of 25 ms. I check the first body, 27 1E 01 01, and the last, 27 1E 13 03. The last one also shows that band 13 goes out in BCD and that the block ends on edge 3. I don't spell out all 39 bodies, because the comparison of the list already proves that each pair was fetched and stored in its place.

With the default list, position and band number always agree, so a reader that indexed by position would pass. A second case therefore reverses the list and removes band 5. Under a positional reader, band 1's answer would land in band 13's record, and the comparison would fail. Band 5's three answers have no record to go to, and the other twelve bands must come out right regardless. There I check only that nothing failed, since the point of the case is where the answers end up.

The partly refused read uses the simulator's `refused` option with the prefix 27 1E 05 02, so that band 5 edge 2 is answered FA and the other 38 edges are answered normally. Before the read, I set that one pair in the list to 1 and 2 Hz, a marker that can't be mistaken for a real edge. Afterwards the marker must still be there, with every other pair filled in. A reader that cleared the record on failure, or gave up at the first refusal, would be caught.

For that case I check `attempted` as 39 and `succeeded()` as 38, and not the split between failed and refused. The summary describes its refused figure in terms of writes, so pinning a refused read to one column would fix a detail that the contract leaves open. For the same reason, when the radio refuses every read or says nothing, I use `none_answered`, which requires that something was attempted and that failures and refusals together account for all of it. The list must still be unchanged after both.

The order of those two faults is deliberate. The refusing radio comes first, because an FA is still an answer, and silence comes last, because a time-out probably leaves the port needing to get back in step before its next exchange. Ending on silence avoids testing that recovery by accident.

On the write side the refused figure is well defined, so the summaries can be exact. With `nak_all` set, the block write should give `BlockSummary{39, 0, 39, 0}` and leave the radio's edges as they were. With only band 5 edge 2 refused, it should give `BlockSummary{39, 0, 1, 0}`: 38 edges hold the list's values, while `scope_edges[4][1]` keeps what it had. A writer that stopped after the first FA, or counted refusals as time-outs, would fail here.

The existing write test compares edges with a nested loop in which `e` stops at 3, so it says nothing about the fourth edge. If a block write overwrote edge 4 of some band, the loop would still pass. I keep a copy of the radio's edges from before the write and compare the full array with `with_list_edges(before, bands)`. That checks the same 39 pairs and adds that the fourth edge of each band is untouched. The cost is a longer failure message, because the arrays are printed whole, but I think the extra coverage is worth it.

The single-edge read has one gap in the same direction. The contract says that edge 0 counts as 1, yet the read test asks only for real edge numbers. I give band 5 edge 1 in the radio the limits 10,000,000 and 10,100,000 Hz and read edge 0. The pair must appear in `bands[4].edges[0]`, and the body sent must be 27 1E 05 01. This goes before the line that restores the list, so the following check that nothing changes still starts from a clean copy.

I considered driving faults through lost bytes or truncated replies, which the simulator also offers. Those cases depend on how the transport handles a damaged frame, which is a separate subject from where edges are stored and how a block counts them. A refusal and silence are enough to show that a failed item leaves the list alone.

The supporting changes are small. The file's opening comment should mention blocks that the radio refuses, and the helpers need `<array>` for the `RadioEdges` alias, with `<cstddef>` and `<vector>` included directly as well. No program code has to change, because each expectation follows from the documented behaviour of the scope-edge functions, the summary and the simulator.

@@ -2,7 +2,8 @@
  * Tests the CI-V scope-edge commands (27 1E). It covers frame building with band and edge
  * clamping, and decoding a reply into an EdgePair of lower and upper hertz. It also covers the
  * read, write and whole-block operations that move edges between a list of ScopeBand and a
- * simulated radio on a RadioBench. Band and edge numbers are one-based, so band 5 edge 2 is
+ * simulated radio on a RadioBench, including blocks that the radio refuses in part or in whole.
+ * Band and edge numbers are one-based, so band 5 edge 2 is
  * bands[4].edges[1] and scope_edges[4][1]. Errors from a NAK carry the hex of both frames.
  */
 #include "civ/scope_edges.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "model/factory.hpp"
 #include "support/radio_bench.hpp"
@@ -22,6 +26,21 @@
 using testing::SimEdge;
 
 using Bytes = std::vector<std::uint8_t>;
+using RadioEdges = std::array<std::array<SimEdge, 4>, 13>;
+
+// The radio's edges with edges 1-3 of each band taken from the list; edge 4 stays as it was.
+RadioEdges with_list_edges(RadioEdges radio, const std::vector<ScopeBand>& bands) {
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        for (std::size_t e = 0; e < 3; ++e)
+            radio[b][e] = SimEdge{bands[b].edges[e].LowerHz, bands[b].edges[e].UpperHz};
+    return radio;
+}
+
+// The same bands with every limit at 0, so that a pair found in them later was read from the radio.
+std::vector<ScopeBand> without_edges(std::vector<ScopeBand> bands) {
+    for (ScopeBand& band : bands) band.edges.fill(EdgePair{});
+    return bands;
+}
 
 TEST(ScopeEdgeFrames, BandAndEdgeAreClamped) {
     // Band and edge are clamped before encoding: 0 becomes 1, edge 9 becomes 4 and band 40 becomes
@@ -62,6 +81,7 @@
 
 TEST(ScopeEdgeOperations, ReadStoresEdgesOneToThreeOfTheBandGiven) {
     RadioBench bench;
+    bench.radio.state.scope_edges[4][0] = SimEdge{10'000'000, 10'100'000};
     bench.radio.state.scope_edges[4][1] = SimEdge{10'100'000, 10'130'000};
     // Edge 4 of band 5 holds data in the radio, so the later read of edge 4 has something to
     // return that the list must still not take.
@@ -71,6 +91,9 @@
 
     ASSERT_TRUE(read_scope_edge(&bench.port, 0x94, bands, 5, 2).ok());
     EXPECT_EQ(bands[4].edges[1], (EdgePair{10'100'000, 10'130'000}));
+    ASSERT_TRUE(read_scope_edge(&bench.port, 0x94, bands, 5, 0).ok());  // edge 0 counts as 1
+    EXPECT_EQ(bands[4].edges[0], (EdgePair{10'000'000, 10'100'000}));
+    EXPECT_EQ(bench.bodies().back(), (Bytes{0x27, 0x1E, 0x05, 0x01}));
     // Restoring the list lets the two following reads be checked for changing nothing at all.
     bands = before;
     ASSERT_TRUE(read_scope_edge(&bench.port, 0x94, bands, 5, 4).ok());  // exchanged, stored nowhere
@@ -105,16 +128,15 @@
 
 TEST(ScopeEdgeOperations, WholeBlock) {
     RadioBench bench;
+    const RadioEdges before = bench.radio.state.scope_edges;
     const std::vector<ScopeBand> bands = make_default_scope_bands();
     // Thirteen bands with three edges each give 39 writes, each followed by a 30 ms pause, and the
     // first figure of the summary counts them.
     EXPECT_EQ(write_scope_edges(&bench.port, 0x94, bands), (BlockSummary{39, 0, 0, 0}));
     const auto sleeps = bench.time.clock.sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 30ms), 39);
-    for (std::size_t b = 0; b < bands.size(); ++b)
-        for (std::size_t e = 0; e < 3; ++e)
-            EXPECT_EQ(bench.radio.state.scope_edges[b][e],
-                      (SimEdge{bands[b].edges[e].LowerHz, bands[b].edges[e].UpperHz}));
+    // The whole array is compared, so edge 4 of each band must have kept its limits.
+    EXPECT_EQ(bench.radio.state.scope_edges, with_list_edges(before, bands));
 
     bench.radio.options.silent = true;
     // A silent radio moves all 39 into the second figure. Without a port, the summary stays
@@ -123,5 +145,74 @@
     EXPECT_EQ(write_scope_edges(nullptr, 0x94, bands), BlockSummary{});
 }
 
+TEST(ScopeEdgeOperations, WholeBlockWriteCountsRefusals) {
+    RadioBench bench;
+    const std::vector<ScopeBand> bands = make_default_scope_bands();
+    const RadioEdges before = bench.radio.state.scope_edges;
+    bench.radio.options.nak_all = true;
+    EXPECT_EQ(write_scope_edges(&bench.port, 0x94, bands), (BlockSummary{39, 0, 39, 0}));
+    EXPECT_EQ(bench.radio.state.scope_edges, before);
+
+    // With band 5 edge 2 alone refused, the block goes on and the other 38 edges are written.
+    bench.radio.options.nak_all = false;
+    bench.radio.options.refused.push_back(Bytes{0x27, 0x1E, 0x05, 0x02});
+    RadioEdges wanted = with_list_edges(before, bands);
+    wanted[4][1] = before[4][1];
+    EXPECT_EQ(write_scope_edges(&bench.port, 0x94, bands), (BlockSummary{39, 0, 1, 0}));
+    EXPECT_EQ(bench.radio.state.scope_edges, wanted);
+}
+
+TEST(ScopeEdgeOperations, WholeBlockReadFillsTheList) {
+    RadioBench bench;
+    const std::vector<ScopeBand> wanted = make_default_scope_bands();
+    bench.radio.state.scope_edges = with_list_edges(bench.radio.state.scope_edges, wanted);
+    std::vector<ScopeBand> bands = without_edges(wanted);
+    EXPECT_EQ(read_scope_edges(&bench.port, 0x94, bands), (BlockSummary{39, 0, 0, 0}));
+    EXPECT_EQ(bands, wanted);
+
+    // One frame per edge, from band 1 edge 1 to band 13 edge 3, each followed by a 25 ms pause.
+    const auto bodies = bench.bodies();
+    ASSERT_EQ(bodies.size(), 39u);
+    EXPECT_EQ(bodies.front(), (Bytes{0x27, 0x1E, 0x01, 0x01}));
+    EXPECT_EQ(bodies.back(), (Bytes{0x27, 0x1E, 0x13, 0x03}));
+    const auto sleeps = bench.time.clock.sleeps();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 25ms), 39);
+}
+
+TEST(ScopeEdgeOperations, WholeBlockReadGoesByBandNumber) {
+    RadioBench bench;
+    std::vector<ScopeBand> wanted = make_default_scope_bands();
+    bench.radio.state.scope_edges = with_list_edges(bench.radio.state.scope_edges, wanted);
+    // The list runs from band 13 down to band 1 and lacks band 5, whose edges must land nowhere.
+    std::reverse(wanted.begin(), wanted.end());
+    std::erase_if(wanted, [](const ScopeBand& band) { return band.BandNumber == 5; });
+    std::vector<ScopeBand> bands = without_edges(wanted);
+    EXPECT_EQ(read_scope_edges(&bench.port, 0x94, bands).failed, 0u);
+    EXPECT_EQ(bands, wanted);
+}
+
+TEST(ScopeEdgeOperations, WholeBlockReadKeepsEdgesTheRadioDoesNotGive) {
+    RadioBench bench;
+    std::vector<ScopeBand> wanted = make_default_scope_bands();
+    bench.radio.state.scope_edges = with_list_edges(bench.radio.state.scope_edges, wanted);
+    std::vector<ScopeBand> bands = without_edges(wanted);
+    // Band 5 edge 2 is refused, so the marker the list holds there must survive the read.
+    bands[4].edges[1] = wanted[4].edges[1] = EdgePair{1, 2};
+    bench.radio.options.refused.push_back(Bytes{0x27, 0x1E, 0x05, 0x02});
+    const BlockSummary partial = read_scope_edges(&bench.port, 0x94, bands);
+    EXPECT_EQ(partial.attempted, 39u);
+    EXPECT_EQ(partial.succeeded(), 38u);
+    EXPECT_EQ(bands, wanted);
+
+    // A radio that refuses every read, then one that says nothing, leave the list as it is.
+    bench.radio.options.nak_all = true;
+    EXPECT_TRUE(none_answered(read_scope_edges(&bench.port, 0x94, bands)));
+    EXPECT_EQ(bands, wanted);
+    bench.radio.options.nak_all = false;
+    bench.radio.options.silent = true;
+    EXPECT_TRUE(none_answered(read_scope_edges(&bench.port, 0x94, bands)));
+    EXPECT_EQ(bands, wanted);
+}
+
 }  // namespace
 }  // namespace varnolt
